Work on a table file is not reliably all-or-nothing. A load outside a transaction keeps the rows before a failure. Inside a begun transaction, a refused write throws the whole transaction away, and a write of several statements cannot run. A full disk can also pass for an ordinary refusal once the rollback has run.

A failed load or refused write should undo just its own work and leave a begun transaction usable. A disk failure should always count as a lost connection, in doubt if a self-committing load hits an input/output error. Reopening should first release the old transaction's lock.

The common cause here is that each method handles its own transaction boundaries. `write()` sends `BEGIN IMMEDIATE` when there are several statements, `load()` opens nothing at all, and `reconnectAndFence()` has its own begin, commit and rollback sequence. None of them asks whether a transaction is already open on the handle, so the same failure leaves different things behind depending on which method met it.

`load()` shows the plainest effect. Its own comment says that each row is committed by itself unless `begin()` was called before, and that the rows before a failure stay. Take three rows with keys 1, 2 and 2, where the third breaks a unique key. Outside a transaction, rows 1 and 2 are already durable when the error reaches the caller, and running the corrected load again then collides with them. The interface of `SqlConnection` promises that nothing was written when a statement is refused, so this is a gap in the contract as well as an inconvenience.

`write()` has the opposite problem inside a transaction. Its catch block calls `rollback()` whatever the circumstances, and the comment there admits that this ends a transaction opened earlier by `begin()`. Suppose a caller begins, writes row A, and then writes row B, which is refused. Today A disappears together with B and autocommit is on again, so a caller that handles the refusal and carries on writes outside any transaction, and its final `COMMIT` fails because there is none. With several statements the call does not even start, because SQLite refuses a `BEGIN` inside a transaction.

The third weakness is less visible. `guarded()` decides whether the file failed by reading `sqlite3_extended_errcode()` from the handle, but the catch block in `write()` has already run `rollback()` by then. After some full-disk failures SQLite undoes only the statement and keeps the transaction open. The explicit `ROLLBACK` then succeeds and overwrites the handle's error code with `SQLITE_OK`, so the failure goes out as an ordinary refusal and the connection is not marked broken.

I want one place that owns the boundary, so I put a function template, `atomically()`, beside `isDiskFailure()`. It asks SQLite whether a transaction is open. If there is none, it uses `BEGIN IMMEDIATE` and `COMMIT`; if there is one, it uses a savepoint and releases it at the end. SQLite's autocommit state is the right source for this answer, because it also reflects a rollback that SQLite made by itself, which a flag of our own would miss.

I considered a guard object whose destructor rolls back, but a destructor cannot replace the exception in flight, and the classification has to happen between the failure and the rollback. A function that takes the work as a callable also matches the way `guarded()` is already used. Deciding from the `EngineError` code instead would depend on how every SQLite result is translated into engine codes, whereas `isDiskFailure()` already states the rule directly.

So `atomically()` reads the extended error code first, then undoes the work, and throws `sql::ConnectionLost` when the disk was at fault. `guarded()` already has a catch for that type, which marks the connection broken and rethrows, so its logic needs no change. For a full disk the exception keeps its code, and `write()` still turns only `kWriteFailed` into `sql::CommitInDoubt`.

A disk failure inside a begun transaction needs different treatment from a refusal. The connection is about to be replaced, so nothing on the old handle can be carried forward, and keeping the outer transaction open would only hold the write lock. In that case I roll back the whole transaction rather than to the savepoint. For a refused statement, `ROLLBACK TO` followed by `RELEASE` restores the state just before the call. If that pair fails, the whole transaction is rolled back, since a half-undone one is worse than none.

With this in place, the first example changes as follows. Outside a transaction the three-row load leaves no rows, because rows 1 and 2 are rolled back with the refused third one. Inside a transaction, the load's own rows go and whatever was written before it stays. In the second example A survives the refusal of B, and the caller can write C and commit both. A caller that reacts to the refusal with `rollback()` ends up where it does today, with nothing kept.

A load that opens its own transaction also commits it, and an input/output error there leaves the same doubt as in `write()`. It therefore goes through `inDoubtOnDiskFailure()`. A load inside a begun transaction commits nothing, so it stays with `guarded()` and reports a plain `ConnectionLost`. That choice is made before the connection is reopened, so it must look at `m_broken` too: the old handle may still show an open transaction, while the new one starts without any.

A single statement outside a transaction keeps its cheap path, since SQLite makes it atomic by itself. An empty list of statements outside a transaction still opens nothing. The savepoint name can be constant, because SQLite resolves `ROLLBACK TO` and `RELEASE` to the most recent savepoint with that name, so a write made while a load's `next` callback runs nests correctly.

`reconnect()` needs one related correction. It assigns the result of `m_connect()` to `m_db`, so the old handle stays open while the new one is being made, and remains in place when that fails. A transaction left open on it would hold the file's write lock against other programs, and perhaps against the connector itself. Calling `rollback()` after clearing the cached statements releases the lock early, and does nothing when no transaction is open.

The price is that a load outside a transaction now holds the write lock from its first row to its last, including the time spent in `next`. I accept this, because `SqlConnection` describes `load()` as running within a begun transaction, where the lock is held for just as long. One commit instead of one per row should also be cheaper for a large load.

Tests should pin a load whose last row breaks a key, once outside a transaction, where the table stays as it was, and once inside one, where an earlier write survives and commits. They should also cover a refused single write and a write of two statements between `begin()` and `commit()`. A full disk is best provoked with a page limit on the test's handle, on a statement that can be undone alone, expecting `ConnectionLost` with `kDiskFull`. Lastly, a connector that throws after a disk failure should leave the file writable for a second connection.

@@ -2,7 +2,9 @@
  * Runs the SQL table's statements on one SQLite handle and sorts failures of the file from
  * failures of a statement. Queries, loads, writes and commits pass through guarded(), which
  * reopens a connection marked broken before the call and marks it broken when the disk fails
- * during it. Writes and commits add inDoubtOnDiskFailure(), since their effect may be unknown.
+ * during it. Writes, commits and loads that commit by themselves add inDoubtOnDiskFailure(),
+ * since their effect may be unknown. Work of several statements goes through atomically(), which
+ * undoes all of it when a part fails, in a transaction of its own or within one begun earlier.
  * Prepared statements are cached by their SQL text and belong to the current handle, so
  * reconnect() replaces both together.
  */
@@ -23,6 +25,77 @@
     // & 0xFF gives 10, SQLITE_IOERR.
     const int primary = rc & 0xFF;
     return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_PROTOCOL;
+}
+
+// Whether a transaction is open on the handle. Autocommit is off from BEGIN until COMMIT or
+// ROLLBACK, or until SQLite rolls back by itself.
+bool inTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Ends the open transaction without its changes.
+void rollBackTransaction(sqlite3* db)
+{
+    // SQLite may already have rolled back by itself, after a full disk for example. Autocommit is
+    // then on again, and a ROLLBACK would fail for want of a transaction.
+    if (inTransaction(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Undoes what was done since atomically()'s savepoint; the transaction around it stays open.
+void rollBackToSavepoint(sqlite3* db)
+{
+    // When SQLite has rolled back the whole transaction, its savepoints are gone with it.
+    if (!inTransaction(db)) {
+        return;
+    }
+    // ROLLBACK TO undoes the work but keeps the savepoint itself, which RELEASE then removes.
+    const int rc =
+        sqlite3_exec(db, "ROLLBACK TO atomic_work; RELEASE atomic_work", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // Work undone by half must not be committed with the rest.
+        rollBackTransaction(db);
+    }
+}
+
+// Runs work that takes effect as a whole or not at all. Outside a transaction it gets one of its
+// own, which takes the write lock at once and is committed at the end. Inside one it gets a
+// savepoint, so that a refused statement undoes this work only. Savepoints of the same name
+// nest: SQLite takes the latest.
+template <class Work>
+void atomically(sqlite3* db, const std::vector<std::string>& context, Work work)
+{
+    const bool nested = inTransaction(db);
+    // Stays outside the try block: when this fails, there is nothing of this call to undo.
+    engine::execute(db, nested ? "SAVEPOINT atomic_work" : "BEGIN IMMEDIATE", context);
+    try {
+        work();
+        engine::execute(db, nested ? "RELEASE atomic_work" : "COMMIT", context);
+    } catch (const EngineError& failure) {
+        // Read before anything is undone, because a rollback that succeeds replaces the handle's
+        // error code.
+        const bool diskFailed = isDiskFailure(sqlite3_extended_errcode(db));
+        if (nested && !diskFailed) {
+            rollBackToSavepoint(db);
+        } else {
+            // After a disk failure the handle is given up, and a transaction around this work
+            // cannot go on: it would only keep the write lock.
+            rollBackTransaction(db);
+        }
+        if (diskFailed) {
+            throw sql::ConnectionLost(failure);
+        }
+        throw;
+    } catch (...) {
+        if (nested) {
+            rollBackToSavepoint(db);
+        } else {
+            rollBackTransaction(db);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,6 +136,8 @@
         m_broken = true;
         throw;
     } catch (const EngineError& failure) {
+        // A disk failure inside atomically() arrives as ConnectionLost and is caught above: its
+        // rollback may have replaced the error code that is read here.
         // An error such as a broken constraint says nothing against the file: it passes on
         // unchanged and the connection stays in use.
         if (!isDiskFailure(sqlite3_extended_errcode(m_db.get()))) {
@@ -78,6 +153,9 @@
     // The cached statements were prepared on the old handle and cannot run on the new one, so they
     // go first.
     m_statements.clear();
+    // A transaction still open on the old handle would hold the file's write lock while the new
+    // one is opened, and would keep it if the opening fails.
+    rollback();
     m_db = m_connect();
     m_broken = false;
     // Values of data_version compare only within one connection, so the old number means nothing
@@ -143,15 +221,8 @@
 std::vector<sql::WriteResult> SqliteConnection::write(const std::vector<sql::BoundStatement>& statements)
 {
     return inDoubtOnDiskFailure([&] {
-        const bool several = statements.size() > 1;
-        if (several) {
-            // Stays outside the try block below: when BEGIN fails, this call has no transaction of
-            // its own to roll back. A single statement needs no BEGIN, as SQLite makes it atomic
-            // by itself.
-            engine::execute(m_db.get(), "BEGIN IMMEDIATE", context());
-        }
         std::vector<sql::WriteResult> results;
-        try {
+        const auto runEach = [&] {
             for (const sql::BoundStatement& statement : statements) {
                 sql::WriteResult& result = results.emplace_back();
                 result.rows = run(statement.statement, statement.arguments);
@@ -159,14 +230,12 @@
                 // latest insert, update or delete.
                 result.changed = static_cast<std::int64_t>(sqlite3_changes64(m_db.get()));
             }
-            if (several) {
-                engine::execute(m_db.get(), "COMMIT", context());
-            }
-        } catch (...) {
-            // This also ends a transaction opened earlier by begin() when a single statement fails
-            // inside it.
-            rollback();
-            throw;
+        };
+        if (statements.size() > 1 || inTransaction(m_db.get())) {
+            atomically(m_db.get(), context(), runEach);
+        } else {
+            // A single statement needs no BEGIN, as SQLite makes it atomic by itself.
+            runEach();
         }
         return results;
     });
@@ -179,15 +248,27 @@
 
 void SqliteConnection::load(const sql::RowLoad& target, const std::function<bool(std::vector<Value>&)>& next)
 {
-    guarded([&] {
-        // Opens no transaction: unless begin() was called before, each row is committed by itself,
-        // and the rows before a failure stay.
-        for (std::vector<Value> row; next(row);) {
-            run(target.insert, row);
-        }
-    });
-}
-
+    // Every row or none: a failure undoes the rows inserted before it.
+    const auto insertAll = [&] {
+        atomically(m_db.get(), context(), [&] {
+            for (std::vector<Value> row; next(row);) {
+                run(target.insert, row);
+            }
+        });
+    };
+    // A broken connection is opened again before the load, and a new handle has no transaction,
+    // whatever the old one still shows.
+    const bool joinsTransaction = !m_broken && inTransaction(m_db.get());
+    if (joinsTransaction) {
+        // Nothing is committed here, so a failure of the disk leaves no doubt.
+        guarded(insertAll);
+    } else {
+        inDoubtOnDiskFailure(insertAll);
+    }
+}
+
+// Until commit() or rollback(), write() and load() work inside this transaction, each behind a
+// savepoint: a refused statement undoes its own call and leaves the transaction open.
 void SqliteConnection::begin()
 {
     guarded([&] { engine::execute(m_db.get(), "BEGIN IMMEDIATE", context()); });
@@ -200,11 +281,7 @@
 
 void SqliteConnection::rollback()
 {
-    // SQLite may already have rolled back by itself, after a full disk for example. Autocommit is
-    // then on again, and a ROLLBACK would fail for want of a transaction.
-    if (sqlite3_get_autocommit(m_db.get()) == 0) {
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    rollBackTransaction(m_db.get());
 }
 
 std::int64_t SqliteConnection::dataVersion()
@@ -239,15 +316,10 @@
 {
     reconnect();
     guarded([&] {
-        try {
-            engine::execute(m_db.get(), "BEGIN IMMEDIATE", context());
+        atomically(m_db.get(), context(), [&] {
             const std::int64_t layout = asInteger(prepared("PRAGMA user_version").scalar());
             engine::execute(m_db.get(), ("PRAGMA user_version = " + std::to_string(layout)).c_str(), context());
-            engine::execute(m_db.get(), "COMMIT", context());
-        } catch (...) {
-            rollback();
-            throw;
-        }
+        });
     });
 }
 
